The fixed reference texts of the layout language are spelled out in several places: the comments on `Element`, the tests inside `Next`, and the forms built in `ZoneToken`. Which text wins depends on the order of those tests, and only comments guard that order. A misplaced test would still compile and would quietly print wrong time stamps.

Please define each fixed reference text in one place, together with what it selects, and make the build fail when one text is placed so that it hides another. The rendered output must stay exactly as it is for any layout.

Recognition of layout elements is spread over three places today. The comments on the `Element` members state the reference text for each kind, the switch in `Next` tests for those texts again, and `ZoneToken` assembles the numeric zone forms from a lead character and a remainder. To learn what the layout language contains, or to extend it, a maintainer has to read all three and keep them in agreement by hand.

The more serious weakness is the ordering. Several reference texts begin with another one: "January" with "Jan", "15" with "1", "2006" with "2", and "-0700" with "-07". The present code is right only because the longer text is always tested first. `ZoneToken` has a comment saying so, but nothing enforces it. If "-07" moved ahead of "-0700", the file would still compile, and the trailing "00" would be read as two literals.

I want one constant table, `kForms`, in which each row pairs a reference text with the `Token` it produces. `Next` walks the table and returns the token of the first row that matches. The order of the rows then carries the meaning that the order of the tests carries now, but as data it can be examined at compile time.

The examination is a small constexpr function, `HasShadowedForm`, behind a `static_assert`. It compares each row with all the rows above it and reports a problem if an earlier text is a prefix of a later one. This also covers a text entered twice, since a string is a prefix of itself. To use `StartsWith` there I only need to make it constexpr, because its body is already a `substr` and a comparison of string views.

The check is slightly stricter than necessary in one case. "Jan" placed above "January" would still work, because "Jan" is refused when a lowercase letter follows. The check rejects that order anyway, and I accept this: one simple rule for the whole table is easier to remember than a rule with an exception for two rows.

That lowercase rule has to survive. Today `Next` applies it to "Jan" and "Mon" so that an ordinary word such as "Janet" stays literal. I make it a property of the row, `word`, set by the helper `Word`. For the layout "Janet", the present code fails the "January" test, then sees the 'e' after "Jan" and falls through to a one-character literal. With the table, the "January" row does not match, the "Jan" row is skipped because `IsLower` is true at index 3, no later row begins with 'J', and the same one-character literal comes back.

The underscore is the other special case. At present "_2" is accepted only when the text is not "_2006", so that "_2006" means a literal underscore followed by the year. I express this as a row of its own: "_2006" maps to a default `Token`, which is a literal of length 1. The row stands above "_2", so the underscore is consumed alone and the next position reads "2006" as `kLongYear`. This is why a row holds a full token and does not simply take its length from its text.

For the zone forms I derive the flags from the text so that nobody has to write three booleans per row. Each form has a lead character and two digits per part, so "-07" is 3 characters long, the forms with minutes are 5 or 6, and the forms with seconds are 7 or 9. `minutes` is therefore a size above 3 and `seconds` a size above 6, while `colon` and `zulu` come from looking for ':' and for a leading 'Z'. For "-07:00" the present `ZoneToken` gives colon true, minutes true, seconds false and length 6, and the derived token has the same four values. For "Z070000" both give colon false, minutes true, seconds true, zulu true and length 7.

Fractions do not belong in the table. A '.' or ',' followed by a run of 0s or 9s has no fixed length, so it needs a rule and not a text. I keep that code as it stands, still under the switch, and let the table lookup follow it. No reference text begins with '.' or ',', so it makes no difference to the result which of the two comes first.

I considered keeping the switch and only tidying `ZoneToken`. That would leave the order of the tests unchecked, which is the actual risk. I also considered searching all rows and taking the longest match, which would make the order irrelevant. It would have to visit the whole table even after a match, and the build-time check already gives the same safety.

The cost needs a thought, because this probably runs for most log lines. A linear walk over 34 rows is more work for a literal character than a jump on its value. I therefore compare the first character before calling `StartsWith`, so nearly all rows are dismissed by a single character comparison. On the other side, `ZoneToken` builds all five strings before it looks at any result, and it does so for every '-' in a layout. The layout `kTimeString` has three of them, two being plain date separators, which makes fifteen temporary strings per rendering. Those disappear. I have not measured the balance, and I make no claim of a speed-up.

Some surrounding text has to follow. The comment at the top of the file says that the order of tests inside `Next` decides what is recognised, which will no longer be true. The comment on `Element` says that each member's comment gives its reference text; the table takes over that role, so I drop those comments and point to the table. `kNumTZ` and `kFraction` keep theirs, since they describe a family of forms. `<optional>` has no use here once `ZoneToken` is gone, while `std::size` and the existing `std::back_inserter` come from `<iterator>`, so I include that.

Callers should notice nothing. The text formatter renders with `kTimeString` through `FormatTime`, and neither that signature nor the one of `AppendTime` is involved. The values of `Element` are used only within this file, and the members keep their names and order, so the rendering side can go on switching over them as it does.

The `static_assert` proves that no row is hidden, but it cannot tell whether a row names the right element. A test should pin that down by rendering one known time with each reference text. The cases most worth having are "_2006" beside "_2" and "__2", "Janet" and "Month" as words that stay literal, and the ten zone forms at a nonzero offset and at offset 0. A '-' before ordinary digits, as in "2006-01-02", should also be covered, because there the zone rows must all fail and leave a plain hyphen.

@@ -3,8 +3,9 @@
  * a layout element or a single literal character. AppendTime then writes that element from the
  * broken-down local time, with AppendZone and AppendFraction handling offsets and sub-second
  * digits. The layout is parsed and rendered in one pass, so nothing is cached and each call reads
- * the layout again. Recognition is by match at each position, so the order of tests inside Next
- * decides which element a run of characters becomes.
+ * the layout again. Recognition is by match at each position against kForms, the table of fixed
+ * reference texts: the first row that matches decides which element a run of characters becomes,
+ * and a static_assert rejects a row that an earlier one would hide. Fractions are read by rule.
  */
 #include "formatter/timestamp.h"
 
@@ -12,7 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,32 +28,33 @@
 constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
-// One kind per layout element; the comment on each is the reference text that selects it.
+// One kind per layout element; kForms gives the reference text that selects each, except for
+// kFraction, which Next reads by rule.
 enum class Element {
   kLiteral,
-  kLongMonth,     // January
-  kMonth,         // Jan
-  kNumMonth,      // 1
-  kZeroMonth,     // 01
-  kLongWeekDay,   // Monday
-  kWeekDay,       // Mon
-  kDay,           // 2
-  kUnderDay,      // _2
-  kZeroDay,       // 02
-  kUnderYearDay,  // __2
-  kZeroYearDay,   // 002
-  kHour,          // 15
-  kHour12,        // 3
-  kZeroHour12,    // 03
-  kMinute,        // 4
-  kZeroMinute,    // 04
-  kSecond,        // 5
-  kZeroSecond,    // 05
-  kLongYear,      // 2006
-  kYear,          // 06
-  kPM,            // PM
-  kpm,            // pm
-  kTZ,            // MST
+  kLongMonth,
+  kMonth,
+  kNumMonth,
+  kZeroMonth,
+  kLongWeekDay,
+  kWeekDay,
+  kDay,
+  kUnderDay,
+  kZeroDay,
+  kUnderYearDay,
+  kZeroYearDay,
+  kHour,
+  kHour12,
+  kZeroHour12,
+  kMinute,
+  kZeroMinute,
+  kSecond,
+  kZeroSecond,
+  kLongYear,
+  kYear,
+  kPM,
+  kpm,
+  kTZ,
   kNumTZ,         // -0700 and its variants; `zulu` marks the Z forms
   kFraction,      // .000 or .999, `width` digits
 };
@@ -63,7 +65,8 @@
   Element element = Element::kLiteral;
   // How far AppendTime advances after this token; 1 for a literal.
   std::size_t length = 1;  // characters of the layout it takes
-  // Zone forms: colons between parts, whether seconds and minutes show, Z for UTC.
+  // Zone forms: colons between parts, whether seconds and minutes show, Z for UTC. The helper Zone
+  // reads these off the reference text.
   bool colon = false, seconds = false, minutes = true, zulu = false;
   // Fractions: separator, digits, whether trailing zeros go.
   char separator = '.';
@@ -73,7 +76,7 @@
   bool trim = false;
 };
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
 
@@ -85,88 +88,95 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// Matches a numeric zone form at i, starting with '-' or, for the zulu forms, 'Z'. For "-07:00"
-// the match gives colon true, minutes true, seconds false and length 6.
-std::optional<Token> ZoneToken(std::string_view layout, std::size_t i, bool zulu) {
-  const char lead = zulu ? 'Z' : '-';
-  const auto form = [&](std::string_view rest, bool colon, bool seconds, bool minutes) {
-    std::string text(1, lead);
-    text.append(rest);
-    if (!StartsWith(layout, i, text)) return std::optional<Token>();
-    Token token{.element = Element::kNumTZ, .length = text.size()};
-    token.colon = colon, token.seconds = seconds, token.minutes = minutes, token.zulu = zulu;
-    return std::optional<Token>(token);
-  };
-  // All five forms are built and the first match is taken, longest first. Otherwise "-0700" would
-  // stop at its "-07" prefix and leave "00" to be read as two literals.
-  for (auto candidate : {form("070000", false, true, true), form("07:00:00", true, true, true),
-                         form("0700", false, false, true), form("07:00", true, false, true),
-                         form("07", false, false, false)}) {
-    if (candidate) return candidate;
-  }
-  return std::nullopt;
-}
+// One fixed reference text and the token it produces.
+struct Form {
+  std::string_view text;
+  Token token;
+  // Whether a lowercase letter right after the text makes it part of an ordinary word, such as
+  // "Janet", which stays literal.
+  bool word = false;
+};
+
+// A text that selects `element` wherever it occurs.
+constexpr Form Fixed(std::string_view text, Element element) {
+  return Form{.text = text, .token = Token{.element = element, .length = text.size()}};
+}
+
+// A text that selects `element` unless a lowercase letter follows.
+constexpr Form Word(std::string_view text, Element element) {
+  Form form = Fixed(text, element);
+  form.word = true;
+  return form;
+}
+
+// A numeric zone form: a lead character, then two digits per part. "-07" has 3 characters, the
+// forms that add minutes have 5 or 6, and those that add seconds have 7 or 9.
+constexpr Form Zone(std::string_view text) {
+  Form form = Fixed(text, Element::kNumTZ);
+  form.token.colon = text.find(':') != std::string_view::npos;
+  form.token.minutes = text.size() > 3;
+  form.token.seconds = text.size() > 6;
+  form.token.zulu = text.front() == 'Z';
+  return form;
+}
+
+// The fixed reference texts. The first row that matches wins, so a text stands above any shorter
+// text that it begins with; otherwise "-0700" would stop at "-07" and leave "00" as two literals.
+constexpr Form kForms[] = {
+    Fixed("January", Element::kLongMonth),
+    Word("Jan", Element::kMonth),
+    Fixed("Monday", Element::kLongWeekDay),
+    Word("Mon", Element::kWeekDay),
+    Fixed("MST", Element::kTZ),
+    Fixed("01", Element::kZeroMonth),
+    Fixed("02", Element::kZeroDay),
+    Fixed("03", Element::kZeroHour12),
+    Fixed("04", Element::kZeroMinute),
+    Fixed("05", Element::kZeroSecond),
+    Fixed("06", Element::kYear),
+    Fixed("002", Element::kZeroYearDay),
+    Fixed("15", Element::kHour),
+    Fixed("2006", Element::kLongYear),
+    // A bare 1 in a layout is the month number and never prints as itself; the same holds for 2,
+    // 3, 4 and 5.
+    Fixed("1", Element::kNumMonth),
+    Fixed("2", Element::kDay),
+    Fixed("3", Element::kHour12),
+    Fixed("4", Element::kMinute),
+    Fixed("5", Element::kSecond),
+    // A literal underscore, one character long; the year after it is read at the next position.
+    Form{.text = "_2006", .token = Token{}},
+    Fixed("_2", Element::kUnderDay),
+    Fixed("__2", Element::kUnderYearDay),
+    Fixed("PM", Element::kPM),
+    Fixed("pm", Element::kpm),
+    Zone("-070000"),
+    Zone("-07:00:00"),
+    Zone("-0700"),
+    Zone("-07:00"),
+    Zone("-07"),
+    Zone("Z070000"),
+    Zone("Z07:00:00"),
+    Zone("Z0700"),
+    Zone("Z07:00"),
+    Zone("Z07"),
+};
+
+// Whether the text of some row begins with, or equals, the text of a row above it.
+constexpr bool HasShadowedForm() {
+  for (std::size_t later = 1; later < std::size(kForms); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (StartsWith(kForms[later].text, 0, kForms[earlier].text)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasShadowedForm(), "a kForms row is hidden by a shorter or equal text above it");
 
 // The layout element at `i`, or a one-character literal.
 Token Next(std::string_view layout, std::size_t i) {
-  const auto is = [&](std::string_view text) { return StartsWith(layout, i, text); };
-  const auto make = [](Element element, std::size_t length) {
-    return Token{.element = element, .length = length};
-  };
-  // Dispatch on the first character. A character with no case, or a case whose tests all fail,
-  // becomes a one-character literal through the final return.
+  // A fraction has no fixed text, so it is read by rule; the other elements are rows of kForms.
   switch (layout[i]) {
-    case 'J':
-      if (is("January")) return make(Element::kLongMonth, 7);
-      // A lowercase letter after "Jan" means an ordinary word such as "Janet", which stays
-      // literal; the same test applies to "Mon".
-      if (is("Jan") && !IsLower(layout, i + 3)) return make(Element::kMonth, 3);
-      break;
-    case 'M':
-      if (is("Monday")) return make(Element::kLongWeekDay, 6);
-      if (is("Mon") && !IsLower(layout, i + 3)) return make(Element::kWeekDay, 3);
-      if (is("MST")) return make(Element::kTZ, 3);
-      break;
-    case '0':
-      // "01" to "06" map in order to month, day, 12-hour hour, minute, second and two-digit year;
-      // e.g. "04" picks index 3, kZeroMinute.
-      if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
-        constexpr Element kZero[] = {Element::kZeroMonth,  Element::kZeroDay,
-                                     Element::kZeroHour12, Element::kZeroMinute,
-                                     Element::kZeroSecond, Element::kYear};
-        return make(kZero[layout[i + 1] - '1'], 2);
-      }
-      if (is("002")) return make(Element::kZeroYearDay, 3);
-      break;
-    case '1':
-      if (is("15")) return make(Element::kHour, 2);
-      // Any other '1' is the month number, so a bare 1 in a layout never prints as itself; the
-      // same holds for 2, 3, 4 and 5 below.
-      return make(Element::kNumMonth, 1);
-    case '2':
-      if (is("2006")) return make(Element::kLongYear, 4);
-      return make(Element::kDay, 1);
-    case '_':
-      // "_2006" is a literal underscore followed by the year.
-      if (is("_2") && !is("_2006")) return make(Element::kUnderDay, 2);
-      if (is("__2")) return make(Element::kUnderYearDay, 3);
-      break;
-    case '3':
-      return make(Element::kHour12, 1);
-    case '4':
-      return make(Element::kMinute, 1);
-    case '5':
-      return make(Element::kSecond, 1);
-    case 'P':
-      if (is("PM")) return make(Element::kPM, 2);
-      break;
-    case 'p':
-      if (is("pm")) return make(Element::kpm, 2);
-      break;
-    case '-':
-    case 'Z':
-      if (auto zone = ZoneToken(layout, i, layout[i] == 'Z')) return *zone;
-      break;
     case '.':
     case ',':
       // A '.' or ',' begins a fraction only when a run of all-0 or all-9 digits follows; a run of
@@ -187,6 +197,12 @@
       }
       break;
   }
+  // The first character is compared on its own because it rules out most rows cheaply.
+  for (const Form& form : kForms) {
+    if (form.text.front() != layout[i] || !StartsWith(layout, i, form.text)) continue;
+    if (form.word && IsLower(layout, i + form.text.size())) continue;
+    return form.token;
+  }
   return Token{};
 }
 
